The loopback proxy test claims that an answer reaches the client socket it is meant for alone, but it does not check this. Each client socket reads one answer and stops, so a proxy that also hands that socket the other channel's answer, or repeats one, can still pass. An empty datagram also looks the same as no datagram. The test should fail when a client socket gets anything beyond its own answers. That should hold whichever of the two channels spoke last, and when several answers to both channels are interleaved.

The comment in EachClientSocketHasAPathOfItsOwnBothWays says that an answer to channel 0's address "still reaches channel 0 alone". The two checks under it call Receive() once on channel0 and once on channel7 and compare the text. That shows that the right answer arrives first at each socket. It says nothing about what else arrives, because nobody reads those sockets again afterwards.

Take a proxy that sends "for 7" to channel 7 and, by mistake, to channel 0 as well. If channel 0's queue holds "for 0" and then "for 7", the present line reads "for 0", compares it with "for 0" and passes. The stray "for 7" stays in the socket buffer until the socket closes. With the new lines, channel0.ReceiveAll() returns the two texts "for 0" and "for 7", the expected list holds only "for 0", and the check fails with the stray text in its message. A duplicated "for 0" is caught in the same way.

The fault matters because separate paths are the purpose of this proxy. LossyUdpProxy gives each client socket its own socket towards the server, as a NAT would, so that each answer reaches the socket it was for. If answers leaked between channels, media tests that run through the proxy would probably fail in confusing ways far from the cause. This small test is the right place to notice it.

The cure is to read everything a socket gets and compare the whole list. ReceiveAll() waits up to kArrivalMs for the first datagram, as Receive() does today with 2000 milliseconds, and then keeps reading until the socket has been silent for kSilenceMs, which is 200. I prefer this to a helper that only answers whether something is left over, because a list comparison shows which text went astray and also pins the order and the number of answers.

Any check for absence over UDP needs a time limit, and I want its error to fall on the harmless side. If a stray datagram takes longer than 200 milliseconds, the check misses it. A correct proxy on a slow machine does not fail because of the short wait, as long as the answers to one socket do not arrive more than 200 milliseconds apart. They are sent back to back over loopback, so that gap should be ample. The first answer keeps the full two seconds.

Receive() has a smaller fault that this reading would inherit. It treats n <= 0 as nothing received, but recvfrom returns 0 for a valid empty datagram. At present such a datagram yields {"", 0}, exactly what a timeout yields, although the comment reserves that pair for "none". If ReceiveAll() stopped on that value, a stray empty datagram would end the reading and hide itself and whatever followed. With n < 0 as the failure test, an empty datagram comes back as an empty text with its sender's port, and ReceiveAll() uses the port rather than the text to decide whether anything came. The list then holds an empty string, which does not match the expected answers.

Receive() takes the wait as a parameter whose default is the present two seconds, so the existing calls on server behave as before, apart from the empty datagram. Both durations get names, since they now appear in more than one place and mean different things: one is patience for something that should come, the other is the silence that counts as the end.

The file's opening comment promises correct delivery "whichever socket spoke last", yet the test sends answers only while channel 7 is the last speaker. After "again 0" arrives, channel 0 is the last speaker, so that is the natural moment for the mirrored case. The server answers only from7 with "more for 7". Channel 7 must get exactly that, and channel 0 must get nothing. For channel 0 I pass kSilenceMs as the first wait, because waiting two seconds for something that should not come gains little.

One answer per channel is also a thin sample. A second test lets both sockets speak and then has the server alternate three answers to each address. Each socket must end up with its own three texts in the order they were sent. The proxy is made with a drop setting of 0, which means it drops nothing, so expecting the full list is fair. Order across the two channels is not checked, because the answers travel over different sockets and nothing promises it. Within one channel they pass through a single socket, so loopback should keep their order.

The existing checks keep their strength. The two that change from Receive().first to ReceiveAll() become stricter, since a list equal to one text implies that the first text matches. The checks on the server's side, on the different addresses and on the address that stays the same are left as they are.

The cost is a little time. Each complete reading ends with 200 milliseconds of silence, so a passing run spends about 0.8 seconds in the existing test and 0.4 seconds in the new one. That is acceptable for an end-to-end test, and a longer silence would catch little more on loopback. The only new include is <vector>.

@@ -1,6 +1,6 @@
 // The proxy in front of the relay stands for a network path: a client made like the program
 // has a socket per channel, and each must reach the server from an address of its own and get
-// the answers meant for it, whichever socket spoke last.
+// the answers meant for it and no others, whichever socket spoke last.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +11,19 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MediaBot.h"
 
 namespace yav::test {
 namespace {
+
+// How long a datagram that should come may take, and how long a socket must stay silent
+// before it counts as having got everything.
+constexpr int kArrivalMs = 2000;
+constexpr int kSilenceMs = 200;
+
+using Texts = std::vector<std::string>;
 
 // A UDP socket on the loopback address, closed with the object.
 class LoopbackUdp {
@@ -39,10 +47,11 @@
         ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
     }
-    // The next datagram within two seconds and the port it came from ({"", 0}: none).
-    std::pair<std::string, uint16_t> Receive() const {
+    // The next datagram within waitMs and the port it came from ({"", 0}: none; an empty
+    // datagram has its port).
+    std::pair<std::string, uint16_t> Receive(int waitMs = kArrivalMs) const {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) {
+        if (::poll(&ready, 1, waitMs) <= 0) {
             return {"", 0};
         }
         char buffer[256];
@@ -50,10 +59,21 @@
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0) {
+        if (n < 0) {
             return {"", 0};
         }
         return {std::string(buffer, static_cast<size_t>(n)), ntohs(from.sin_port)};
+    }
+    // Every datagram in the order of arrival, until the socket stays silent for kSilenceMs;
+    // the first one may take firstWaitMs.
+    Texts ReceiveAll(int firstWaitMs = kArrivalMs) const {
+        Texts texts;
+        auto next = Receive(firstWaitMs);
+        while (next.second != 0) {
+            texts.push_back(next.first);
+            next = Receive(kSilenceMs);
+        }
+        return texts;
     }
 
 private:
@@ -85,14 +105,44 @@
     // Channel 7 spoke last: an answer to channel 0's address still reaches channel 0 alone.
     server.SendTo(from0, "for 0");
     server.SendTo(from7, "for 7");
-    EXPECT_EQ(channel0.Receive().first, "for 0");
-    EXPECT_EQ(channel7.Receive().first, "for 7");
+    EXPECT_EQ(channel0.ReceiveAll(), Texts{"for 0"});
+    EXPECT_EQ(channel7.ReceiveAll(), Texts{"for 7"});
 
     // The paths stay: a channel that speaks again comes from the same address.
     channel0.SendTo(proxy.Port(), "again 0");
     const auto [again, fromAgain] = server.Receive();
     EXPECT_EQ(again, "again 0");
     EXPECT_EQ(fromAgain, from0);
+
+    // Now channel 0 spoke last: an answer to channel 7's address reaches channel 7 alone.
+    server.SendTo(from7, "more for 7");
+    EXPECT_EQ(channel7.ReceiveAll(), Texts{"more for 7"});
+    EXPECT_EQ(channel0.ReceiveAll(kSilenceMs), Texts{});
+}
+
+TEST(LossyUdpProxy, InterleavedAnswersStayWithTheSocketTheyAreFor) {
+    LoopbackUdp server;
+    LossyUdpProxy proxy(server.Port(), 0);
+    LoopbackUdp channel0;
+    LoopbackUdp channel7;
+
+    channel0.SendTo(proxy.Port(), "hello 0");
+    const auto [first, from0] = server.Receive();
+    channel7.SendTo(proxy.Port(), "hello 7");
+    const auto [second, from7] = server.Receive();
+    ASSERT_EQ(first, "hello 0");
+    ASSERT_EQ(second, "hello 7");
+
+    Texts for0;
+    Texts for7;
+    for (int i = 1; i <= 3; ++i) {
+        for0.push_back("for 0, answer " + std::to_string(i));
+        server.SendTo(from0, for0.back());
+        for7.push_back("for 7, answer " + std::to_string(i));
+        server.SendTo(from7, for7.back());
+    }
+    EXPECT_EQ(channel0.ReceiveAll(), for0);
+    EXPECT_EQ(channel7.ReceiveAll(), for7);
 }
 
 }  // namespace
